The editor decision tests cover a single instance of the refined plots section, and an address is edited there only as a field. A mistake in a repeated section, or in an address kept in a table row, would pass unnoticed, although it would put the user's address in the wrong place.

Please cover address rows, including writing the result back, and fields and rows of a second instance. Also cover the address modes by classifier, copied entries for sub-documents, and older parts rows that hold a record without display text. Existing checks stay as they are.

The `Plan` fixture creates its storage directly from description indexes: `plan.createValue(n)` for the seven fields, and `plan.createGrid` for `parts` and `neighbours`. An element number is `(instance - 1) * 1000` plus the description index, so these numbers coincide with the indexes only in instance 1. Code under test that confuses an element number with a description index therefore gives correct answers for everything this fixture holds.

The second gap is the address editor. The fixture gives the classifier `Адрес06` to a field, while the columns with editor `"20"` carry `dParcelNeighbours` and `dDocuments`. Nothing in the fixture can lead to `Редактор::АдресСтроки`, although the enum has it and `ЗаписатьАдрес` documents a separate meaning of its columns for a row. Writing into a row is where a wrong row or swapped columns would damage the plan, so I want it pinned down by a round trip.

For the second instance I move the storage creation out of the constructor into a `createInstance` member, which passes every number through `НомерЭлемента`. The constructor calls it with 1, and `НомерЭлемента(1, n)` is `n`, so the existing tests keep their element numbers. A test that needs the second instance calls `createInstance(2)` itself. I prefer this to creating both instances for everyone, because a test that uses one instance should not carry a second one that it never mentions.

I deliberately do not mark the second instance as existing through `УстановитьЭкземпляр`. The fixture does not do so for the first instance either, and the decision receives the element it should look at in its input. The window title is a separate matter: it contains an empty part that may depend on the instance, so I assert no `formname` for instance 2.

The address table gets the key `УУМеста` and three columns: a number, an address with editor `"20"` and classifier `Адрес06`, and a record column whose classifier names the address column. This is the same arrangement as in `УУСмежные`, where the last column lists the keys that its record serves. Because of the leading column 0, the address is grid column 2 and the record is grid column 3. I could have turned one of the neighbours' columns into an address instead, but the existing loop expects `dParcelNeighbours` from every cell, so a separate table is safer.

Take an address row as an example. Row 1 holds "Тула" and row 2 holds "Псков", each with its own XML in column 3. Today there is no grid on which to ask the question. With the new table, row 2 should give `АдресСтроки`, mode 4, the XML of row 2, `столбецЗаписи` 3 and `столбецОтображения` 2, whichever of the three columns the cursor stands in. Writing "г. Тверь, " should leave "г. Тверь" in column 2 of row 2, while row 1 still reads "Тула".

I build the decision for the write with `РешитьРедактирование` and do not fill a `РешениеРедактирования` by hand. The header explains the two columns, but it does not say which member supplies the grid or the row when writing. A hand-made decision would have to guess that and would tie the test to an internal detail. The round trip checks what matters to the user: the address returns to the place it was read from.

The second instance uses the same idea with contrasting contents. If instance 1 holds "<Адрес>первый</Адрес>" and instance 2 holds "<Адрес>второй</Адрес>", then asking about element `НомерЭлемента(2, p.address)` must return the second text. After the write, only the second element and its display field change. A lookup that drops the instance returns the first text, and a write that drops it overwrites the first element, so either mistake fails the test. The grid of the second instance gets the same treatment.

Statements and older records need their own contrast. For statements I leave the first value empty with `новоеЗаявление` on, which gives `StatementGKN` in generation 8, and fill the second with `Requests_GZK_Realty`, which decides by itself. For records, the item at index 2 is 1 in the first instance and 2 in the second. A field adds 5, so the kinds are 6 and 7. In the parts rows, the default record in the first instance gives 2, and type 2 in the second gives 4.

The older parts test covers an empty record beside a display text. The opposite case is missing, and the comment on `очиститьЯчейки` speaks of one of the two cells being empty. With "13'022099000000'2" beside "Аренда", a row should give kind 4, and the dialog should receive both texts. Once the display text is gone, the same record should be set aside for `ЗаписьОбремененияПоУмолчанию`, with kind 2 and an empty text. I leave out a row with both cells empty, since the comment is less clear about it.

`РешитьРедактирование` takes the plan as const, so `очиститьЯчейки` is only an instruction to the caller. I check that the record cell still holds its text after such a decision. A test that expected the cell to be empty would mix the decision with the work of the window that carries it out.

Copy mode is checked only for an address, through `адресИсходный`. The sub-document editor has its own members for a copy: `текстКопии`, `описаниеКопии` and, for a row, `ячейкиКопии`. I set them on a statement field and on a neighbours' row and expect them in the decision. The existing neighbours loop also gains the negative side, that no text is present when nothing was copied. I read the cell copy with `value` instead of comparing whole hashes, which keeps the failure message readable.

The address modes come from the list beside `режимАдреса`: 1 for `Location` and `Адрес05`, 2 for `LocationZon`, 4 for `Адрес06`. Changing the classifier of the fixture's address field lets one small table of cases cover all four names, and I keep this to the field. The text helper also gains a comma inside the text, a lone comma and an empty text, because an address normally contains commas and only a trailing one should go.

Some comments have to follow. The introduction says that one test writes an address back, which becomes three. The fixture comment speaks of three sub-dialog columns in the neighbours' table, but only two of its columns have editor `"20"`, and the comment beside the last column says two as well, so I correct that while adding the new table. The expectations rest on the documented contract of the decision and on the existing checks, but the address row path has no earlier test, so that is the first result I would look at when running the suite.

@@ -4,7 +4,8 @@
  * editor and carries the values, columns and captions it needs. A field is passed directly, while
  * a table cell is read from the current row and column of the grid in the plan. Older generations
  * use records split by apostrophes, and the newer path opens sub-documents chosen by classifier.
- * One test also writes an edited address back through the decision that was made for it.
+ * Three tests also write an edited address back through the decision that was made for it: in a
+ * field, in a table row and in the second instance of the section.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,13 @@
 const int кУточняемые = НомерРаздела("УточняемыеУчастки");
 
 // Fields and tables of the refined plots: an address pair, a statement pair, a record pair
-// of the older generations, the parts table with its record and display columns, and the
-// neighbours' table with three sub-dialog columns.
+// of the older generations, the parts table with its record and display columns, the
+// neighbours' table with two sub-dialog columns, and the places' table with an address column.
 struct Plan {
     FixtureDescriptions d;
     PlanDocument plan;
-    int address, addressText, statement, statementText, record, recordText, parts, neighbours, plain;
+    int address, addressText, statement, statementText, record, recordText, parts, neighbours, places,
+        plain;
 
     // Adds each value field directly before the text field that displays it, then creates storage
     // for all of them. The descriptions come first, because the element numbers they return are
@@ -55,13 +57,25 @@
                                     .classifier = "dParcelNeighbours"},
                                    {.key = "УУСДокумент", .editor = "20", .classifier = "dDocuments"},
                                    {.key = "УУСXML", .classifier = "УУСПравообладатель УУСДокумент"}});
+        places = d.addField(кУточняемые, "УУМеста", "Таблица");
+        // Built like the neighbours, but its only sub-dialog column holds an address.
+        d.addColumns("УУМеста", {{.key = "УУМНомер"},
+                                 {.key = "УУМАдрес", .caption = "Адрес", .editor = "20",
+                                  .classifier = "Адрес06"},
+                                 {.key = "УУМXML", .classifier = "УУМАдрес"}});
+        createInstance(1);
+    }
+    // Creates the values and grids of one instance of the section. Every test has the first one; a
+    // test about a repeated section adds the second itself.
+    void createInstance(int instance) {
         for (int n : {address, addressText, statement, statementText, record, recordText, plain})
-            plan.createValue(n);
+            plan.createValue(НомерЭлемента(instance, n));
         // Each grid has one column more than its description, because column 0 comes before the
         // described ones. The third described column of the parts is therefore grid column 3, and
         // the fourth of the neighbours is grid column 4.
-        plan.createGrid(parts, 3, 4);
-        plan.createGrid(neighbours, 3, 5);
+        plan.createGrid(НомерЭлемента(instance, parts), 3, 4);
+        plan.createGrid(НомерЭлемента(instance, neighbours), 3, 5);
+        plan.createGrid(НомерЭлемента(instance, places), 3, 4);
     }
     // Describes a cursor in a field outside any table. The caller gives the value element and the
     // shown element separately, and -1 for both means that no field is current.
@@ -141,6 +155,10 @@
     EXPECT_FALSE(r.очиститьЯчейки);
     EXPECT_EQ(r.видСоставнойЗаписи, 3);
     EXPECT_EQ(r.подвидЗаписи, 1);
+    // With both cells filled, the dialog starts from their texts.
+    EXPECT_EQ(r.значение, items.join(u'\''));
+    EXPECT_EQ(r.текст, "Сервитут");
+    EXPECT_EQ(r.строка, 1);
     p.plan.setValue(p.record, items.join(u'\''));
     // In a field the kind is the type plus 5: type 1 gives 6, and below type 2 gives 7 and an
     // empty value, taken as type 0, gives 5. Generation 2 goes the same way as 3.
@@ -154,6 +172,51 @@
     EXPECT_EQ(РешитьРедактирование(p.plan, p.d, p.field(p.record, p.recordText, 3)).видСоставнойЗаписи, 5);
     // Generation 3, any other table: the message.
     EXPECT_EQ(РешитьРедактирование(p.plan, p.d, p.row(p.neighbours, 1, 1, 3)).редактор, Редактор::Нет);
+}
+
+TEST(EditDispatch, AnOlderPartsRowWithoutItsDisplayTextStartsAnew) {
+    Plan p;
+    TextGrid* parts = p.plan.grid(p.parts);
+    const QString filled = "13'022099000000'2";
+    parts->setText(2, 2, "Аренда");
+    parts->setText(2, 3, filled);
+    // Type 2 in a row gives kind 4.
+    РешениеРедактирования r = РешитьРедактирование(p.plan, p.d, p.row(p.parts, 2, 1, 3));
+    EXPECT_EQ(r.редактор, Редактор::ЗаписьСтроки);
+    EXPECT_FALSE(r.очиститьЯчейки);
+    EXPECT_EQ(r.видСоставнойЗаписи, 4);
+    EXPECT_EQ(r.строка, 2);
+    EXPECT_EQ(r.значение, filled);
+    EXPECT_EQ(r.текст, "Аренда");
+    // Without the display text the record does not count either: the default one takes its place.
+    parts->setText(2, 2, "");
+    r = РешитьРедактирование(p.plan, p.d, p.row(p.parts, 2, 1, 3));
+    EXPECT_EQ(r.редактор, Редактор::ЗаписьСтроки);
+    EXPECT_TRUE(r.очиститьЯчейки);
+    EXPECT_EQ(r.видСоставнойЗаписи, 2);
+    EXPECT_EQ(r.значение, ЗаписьОбремененияПоУмолчанию);
+    EXPECT_EQ(r.текст, "");
+    EXPECT_EQ(parts->text(2, 3), filled) << "the decision only asks for the emptying";
+}
+
+TEST(EditDispatch, TheOlderRecordsOfASecondInstanceAreItsOwn) {
+    Plan p;
+    p.createInstance(2);
+    // The instances hold records of different types, so a mix-up shows in the kind.
+    const int record = НомерЭлемента(2, p.record);
+    const int recordText = НомерЭлемента(2, p.recordText);
+    p.plan.setValue(p.record, "13'022099000000'1");
+    p.plan.setValue(record, "13'022099000000'2");
+    EXPECT_EQ(РешитьРедактирование(p.plan, p.d, p.field(p.record, p.recordText, 3)).видСоставнойЗаписи, 6);
+    EXPECT_EQ(РешитьРедактирование(p.plan, p.d, p.field(record, recordText, 3)).видСоставнойЗаписи, 7);
+
+    const int parts = НомерЭлемента(2, p.parts);
+    p.plan.grid(p.parts)->setText(1, 2, "Сервитут");
+    p.plan.grid(p.parts)->setText(1, 3, ЗаписьОбремененияПоУмолчанию);
+    p.plan.grid(parts)->setText(1, 2, "Аренда");
+    p.plan.grid(parts)->setText(1, 3, "13'022099000000'2");
+    EXPECT_EQ(РешитьРедактирование(p.plan, p.d, p.row(p.parts, 1, 1, 3)).видСоставнойЗаписи, 2);
+    EXPECT_EQ(РешитьРедактирование(p.plan, p.d, p.row(parts, 1, 1, 3)).видСоставнойЗаписи, 4);
 }
 
 TEST(EditDispatch, AnyCellOfATableOpensItsFirstSubDialogColumn) {
@@ -172,7 +235,31 @@
         EXPECT_EQ(r.rowMain, 2);
         EXPECT_EQ(r.kMain, p.neighbours);
         EXPECT_EQ(r.qMain, p.neighbours);
-    }
+        EXPECT_FALSE(r.текстКопии.has_value()) << "nothing was copied";
+    }
+}
+
+TEST(EditDispatch, ACopiedEntryReachesTheSubDocumentEditor) {
+    Plan p;
+    p.plan.setValue(p.statement, "<StatementGKN/>");
+    ВходРедактирования in = p.field(p.statement, p.statementText);
+    in.текстКопии = "<StatementGKN>копия</StatementGKN>";
+    in.описаниеКопии = "Заявление";
+    РешениеРедактирования r = РешитьРедактирование(p.plan, p.d, in);
+    EXPECT_EQ(r.редактор, Редактор::ПоддокументПоля);
+    EXPECT_EQ(r.текстКопии, QString("<StatementGKN>копия</StatementGKN>"));
+    EXPECT_EQ(r.описаниеКопии, "Заявление");
+
+    // A copied row brings its cells along, by column key.
+    in = p.row(p.neighbours, 1, 2);
+    in.текстКопии = "<Сосед/>";
+    in.описаниеКопии = "Сосед";
+    in.ячейкиКопии.insert("УУСНомер", "7");
+    r = РешитьРедактирование(p.plan, p.d, in);
+    EXPECT_EQ(r.редактор, Редактор::ПоддокументСтроки);
+    EXPECT_EQ(r.текстКопии, QString("<Сосед/>"));
+    EXPECT_EQ(r.описаниеКопии, "Сосед");
+    EXPECT_EQ(r.ячейкиКопии.value("УУСНомер"), "7");
 }
 
 TEST(EditDispatch, TheStatementKindFollowsItsValueThenTheSetting) {
@@ -204,6 +291,35 @@
     }
 }
 
+TEST(EditDispatch, TheStatementOfASecondInstanceFollowsItsOwnValue) {
+    Plan p;
+    p.createInstance(2);
+    const int statement = НомерЭлемента(2, p.statement);
+    // The first statement is empty and follows the setting; the second is filled and does not.
+    p.plan.setValue(statement, "<Requests_GZK_Realty/>");
+    ВходРедактирования in = p.field(p.statement, p.statementText);
+    in.новоеЗаявление = true;
+    EXPECT_EQ(РешитьРедактирование(p.plan, p.d, in).sRVers, "StatementGKN");
+    in = p.field(statement, НомерЭлемента(2, p.statementText));
+    in.новоеЗаявление = true;
+    EXPECT_EQ(РешитьРедактирование(p.plan, p.d, in).sRVers, "Requests_GZK_Realty");
+}
+
+TEST(EditDispatch, TheAddressModeOfAFieldFollowsItsClassifier) {
+    Plan p;
+    const struct {
+        const char* classifier;
+        int mode;
+    } cases[] = {{"Location", 1}, {"Адрес05", 1}, {"LocationZon", 2}, {"Адрес06", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.classifier);
+        p.d.field(p.address).classifier = QString::fromUtf8(c.classifier);
+        const РешениеРедактирования r = РешитьРедактирование(p.plan, p.d, p.field(p.address, p.addressText));
+        EXPECT_EQ(r.редактор, Редактор::АдресПоля);
+        EXPECT_EQ(r.режимАдреса, c.mode);
+    }
+}
+
 TEST(EditDispatch, AddressesInCopyModeAndTheirTextWithoutTheTrailingComma) {
     Plan p;
     p.plan.setValue(p.address, "<Адрес>поле</Адрес>");
@@ -222,6 +338,9 @@
     // "Москва,".
     EXPECT_EQ(ТекстАдресаДляПоля("Москва,, "), "Москва,");
     EXPECT_EQ(ТекстАдресаДляПоля(" Тверь "), "Тверь");
+    EXPECT_EQ(ТекстАдресаДляПоля("г. Тверь, д. 5"), "г. Тверь, д. 5") << "an inner comma stays";
+    EXPECT_EQ(ТекстАдресаДляПоля(","), "");
+    EXPECT_EQ(ТекстАдресаДляПоля(""), "");
     // The setValue above may have marked the plan as changed, so the mark is cleared to show that
     // the write sets it.
     p.plan.УстановитьПланИзменен(false);
@@ -231,6 +350,66 @@
     EXPECT_EQ(p.plan.value(p.address), "<Адрес>новый</Адрес>");
     EXPECT_EQ(p.plan.value(p.addressText), "г. Тверь");
     EXPECT_TRUE(p.plan.ПланИзменен()) << "written through the model";
+}
+
+TEST(EditDispatch, AnAddressInATableRowIsReadFromAndWrittenToThatRow) {
+    Plan p;
+    TextGrid* places = p.plan.grid(p.places);
+    places->setText(1, 2, "Тула");
+    places->setText(1, 3, "<Адрес>первая</Адрес>");
+    places->setText(2, 2, "Псков");
+    places->setText(2, 3, "<Адрес>вторая</Адрес>");
+    РешениеРедактирования r;
+    // As with the neighbours, the column of the cursor does not matter.
+    for (int col = 1; col <= 3; ++col) {
+        SCOPED_TRACE(col);
+        r = РешитьРедактирование(p.plan, p.d, p.row(p.places, 2, col));
+        EXPECT_EQ(r.редактор, Редактор::АдресСтроки);
+        EXPECT_EQ(r.режимАдреса, 4);
+        EXPECT_EQ(r.адресИсходный, "<Адрес>вторая</Адрес>");
+        EXPECT_EQ(r.столбецЗаписи, 3);
+        EXPECT_EQ(r.столбецОтображения, 2);
+    }
+    p.plan.УстановитьПланИзменен(false);
+    ЗаписатьАдрес(p.plan, r, "<Адрес>новый</Адрес>", "г. Тверь, ");
+    EXPECT_EQ(places->text(2, 3), "<Адрес>новый</Адрес>");
+    EXPECT_EQ(places->text(2, 2), "г. Тверь");
+    EXPECT_EQ(places->text(1, 3), "<Адрес>первая</Адрес>") << "the other row stays";
+    EXPECT_EQ(places->text(1, 2), "Тула");
+    EXPECT_TRUE(p.plan.ПланИзменен());
+}
+
+TEST(EditDispatch, AnAddressOfASecondInstanceLeavesTheFirstAlone) {
+    Plan p;
+    p.createInstance(2);
+    const int address = НомерЭлемента(2, p.address);
+    const int addressText = НомерЭлемента(2, p.addressText);
+    p.plan.setValue(p.address, "<Адрес>первый</Адрес>");
+    p.plan.setValue(p.addressText, "Тула");
+    p.plan.setValue(address, "<Адрес>второй</Адрес>");
+    РешениеРедактирования r = РешитьРедактирование(p.plan, p.d, p.field(address, addressText));
+    EXPECT_EQ(r.редактор, Редактор::АдресПоля);
+    EXPECT_EQ(r.адресИсходный, "<Адрес>второй</Адрес>");
+    EXPECT_EQ(r.qMain, address);
+    EXPECT_EQ(r.kMain, addressText);
+    ЗаписатьАдрес(p.plan, r, "<Адрес>новый</Адрес>", "г. Тверь, ");
+    EXPECT_EQ(p.plan.value(address), "<Адрес>новый</Адрес>");
+    EXPECT_EQ(p.plan.value(addressText), "г. Тверь");
+    EXPECT_EQ(p.plan.value(p.address), "<Адрес>первый</Адрес>");
+    EXPECT_EQ(p.plan.value(p.addressText), "Тула");
+
+    // The same for a row: the grids of the two instances have the same shape and cursor row.
+    const int places = НомерЭлемента(2, p.places);
+    p.plan.grid(p.places)->setText(1, 3, "<Адрес>первый</Адрес>");
+    p.plan.grid(places)->setText(1, 3, "<Адрес>второй</Адрес>");
+    r = РешитьРедактирование(p.plan, p.d, p.row(places, 1, 2));
+    EXPECT_EQ(r.редактор, Редактор::АдресСтроки);
+    EXPECT_EQ(r.адресИсходный, "<Адрес>второй</Адрес>");
+    ЗаписатьАдрес(p.plan, r, "<Адрес>новый</Адрес>", "г. Тверь, ");
+    EXPECT_EQ(p.plan.grid(places)->text(1, 3), "<Адрес>новый</Адрес>");
+    EXPECT_EQ(p.plan.grid(places)->text(1, 2), "г. Тверь");
+    EXPECT_EQ(p.plan.grid(p.places)->text(1, 3), "<Адрес>первый</Адрес>");
+    EXPECT_EQ(p.plan.grid(p.places)->text(1, 2), "");
 }
 
 TEST(EditDispatch, TheDocumentsOfTheInputDataInGenerationEight) {
